An entry in an entitlement file can name only one Flatpak identifier or one executable. Granting the same entitlements and values to several applications means repeating the whole entry, and the copies drift apart. Let "flatpak" or "executable" also hold a list of texts, with every application in it granted what the entry says, in list order. Entries with a single text must read as they do now. If an entry's only naming is an empty list or one with a wrong element, the problem should say which key is at fault. A proper list under one key together with a name under the other is an error, like two texts.

Today an entry stands for exactly one application. ReadEntry asks TextOf for "flatpak" and for "executable", and TextOf returns a pointer to a single non-empty string or nullptr. ReadGrants mirrors this: it makes one EntitlementGrant per element of "applications", lets ReadEntry fill it and pushes it. Nothing along that path can yield two grants from one entry, so an administrator who wants the same entitlements for a small family of programs has to write the same "entitlements" and "values" once per program.

Writing a list is the obvious thing to try, and today it fails in an unhelpful way. get_ptr gives null for an array, so TextOf treats the key as absent, and the entry is turned down with the text that an application needs either "flatpak" or "executable", a text. The key is there, so the message sends the reader looking for a missing one.

A list under the existing keys fits the format better than a new key would. Values in the same entry may already be a text or a list of texts, so the form is familiar. Separate plural keys would raise further questions about what a singular and a plural key side by side mean. They would also give four combinations to check where there are now two.

The result should stay one EntitlementGrant per application. The struct holds a single application string, and LSBundleProxy.cpp walks the grants from read() one by one. If a grant carried several applications, the struct and its users would have to change. If the reader spreads an entry over several ordinary grants, callers get the same shape as if the administrator had written the entries out by hand.

The list rule already exists inside ReadValue: gather the non-empty texts, then compare their number with the size of the array. I want the same strictness for application names, so I move it into ReadTexts, which fails at the first element that AsText turns down. ReadValue, ReadEntitlements and the new TextsOf then share one definition of a list of texts. For ReadValue the results stay as they are: ["a", 1] is still an error and [] is still an empty list. In ReadEntitlements an empty or non-string element still gives the same message.

TextsOf takes over from TextOf. It returns a vector with one element for a plain text, all the elements for a proper list, and an empty vector for anything else, including a missing key. An unusable value therefore still counts as absent, as it does now. That matters for an entry such as {"flatpak": "org.example.Writer", "executable": 5, "entitlements": []}, which is accepted today as a Flatpak grant and must stay accepted.

One case does change, and it has to. With "flatpak" a text and "executable" the list ["/usr/bin/writer"], the present code overlooks the list and makes a Flatpak grant. Once lists have a meaning, that entry names applications of both kinds, so it fails with the existing either-or text, just as two plain texts do. Choosing one of the kinds silently would hide a mistake in the file.

Take {"flatpak": ["org.example.Writer", "org.example.Reader"], "entitlements": ["sharing"]}. Under the present code TextOf gives nullptr for both keys, the comparison of the two null checks is true, and ReadEntry returns the either-or text. Under the new code flatpaks holds two strings and executables is empty. The entry makes two grants of kind flatpak, first for org.example.Writer and then for org.example.Reader, each with the entitlement sharing and the same file.

Now take {"executable": ["/usr/bin/writer", "bin/reader"], "entitlements": ["sharing"]}. Each path is checked before any grant is made, so ReadEntry returns that the executable "bin/reader" isn't an absolute path, and the entry grants nothing to /usr/bin/writer either. That matches the existing rule that the first reason drops the whole file. It also means that grants pushed from earlier entries do no harm when a later entry fails.

An empty list or a mixed one such as ["org.example.Writer", 1] deserves its own reason. When neither key yields a name, ReadEntry looks for a key whose value is an array and reports that the list under that key is empty or holds more than texts. An empty string in the list is turned down in the same way, because AsText treats it as no text. I leave the old either-or wording alone for the remaining failures: a single text is still the ordinary way to name an application, and something may compare that string.

ReadEntitlements puts the application's name into its message about a bad entitlement, so it needs a name before the grants are spread out. I set grant.application to the first name, call ReadEntitlements once, and only then loop over the applications. Calling it once per application would parse the same JSON repeatedly for identical results. For a list, the message names the first application, which is enough to find the entry, and a comment there says so.

Each application gets a full copy of the entitlements and values, so the memory used grows with the product of the two lists. I accept that without a separate limit, because the header admits only files that their owner alone can write, and a person who needs the same grants today writes the copies out anyway. A name that appears twice in a list simply gives two equal grants, as two equal entries do now, and I see no reason to treat the shorter spelling more strictly.

ReadEntry now needs the file path and the vector of grants, where it used to receive a single grant to fill. That leaves ReadGrants with the loop and the early return, and makes ReadEntry the one place that knows how many grants an entry produces. The format description in the header shows only single names; it should get a sentence about lists separately, since I am keeping this work to the reader itself.

A test should pin down a Flatpak list and an executable list, checking the number of grants, their order, their kind and that each carries the entry's entitlements and values. It should also cover the relative path in second position, an empty list, a list with a number in it, and a proper list under one key beside a text under the other. A single text and a list with one element should give equal grants, and the odd entry with an ignored number under "executable" should keep its Flatpak grant.

@@ -5,7 +5,7 @@
  * descriptor. Each file is checked the same way, read up to 1 MiB and parsed top-down through
  * ReadGrants, ReadEntry, ReadEntitlements and ReadValue. Every step returns a reason for failing,
  * empty on success; the first reason drops the whole file, which is then logged and recorded as a
- * problem.
+ * problem. An entry that lists several applications makes one grant for each of them.
  */
 #include "platform/entitlements/EntitlementFiles.h"
 
@@ -101,11 +101,32 @@
 }
 
 // nullptr unless the value is a text that isn't empty.
-const std::string *TextOf(const Json &object, const char *key) {
+const std::string *AsText(const Json &value) {
+  // get_ptr gives null for a value that isn't a string.
+  const auto *text = value.get_ptr<const std::string *>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// False unless the value is a list that holds only texts that aren't empty; an empty list is one.
+bool ReadTexts(const Json &value, std::vector<std::string> *texts) {
+  if (!value.is_array()) return false;
+  for (const Json &element : value) {
+    const std::string *text = AsText(element);
+    if (!text) return false;
+    texts->push_back(*text);
+  }
+  return true;
+}
+
+// The one text or the list of texts under the key; any other value counts as absent and gives none.
+std::vector<std::string> TextsOf(const Json &object, const char *key) {
   const auto found = object.find(key);
-  // get_ptr gives null for a value that isn't a string, so such a value counts as absent.
-  const auto *text = found == object.end() ? nullptr : found->get_ptr<const std::string *>();
-  return text && !text->empty() ? text : nullptr;
+  if (found == object.end()) return {};
+  if (const std::string *text = AsText(*found)) return {*text};
+  std::vector<std::string> texts;
+  // One wrong element turns down the whole list, not only that element.
+  if (!ReadTexts(*found, &texts)) return {};
+  return texts;
 }
 
 // Why the value isn't one; "" when it was read.
@@ -115,19 +136,13 @@
     *read = true;
     return {};
   }
-  if (const auto *text = value.get_ptr<const std::string *>(); text && !text->empty()) {
+  if (const std::string *text = AsText(value)) {
     *read = *text;
     return {};
   }
+  // The list must hold only non-empty texts: ["a", 1] fails, while [] is read as an empty list.
   std::vector<std::string> texts;
-  if (value.is_array()) {
-    for (const Json &element : value)
-      if (const auto *text = element.get_ptr<const std::string *>(); text && !text->empty())
-        texts.push_back(*text);
-  }
-  // The list must hold only non-empty texts: ["a", 1] gathers one text for two elements and fails,
-  // while [] gathers zero of zero and is read as an empty list.
-  if (!value.is_array() || texts.size() != value.size())
+  if (!ReadTexts(value, &texts))
     return "the value of \"" + name + "\" is neither true nor a text nor a list of texts";
   *read = std::move(texts);
   return {};
@@ -141,13 +156,9 @@
   if (list == entry.end() ? values == entry.end() : !list->is_array())
     return "an application needs \"entitlements\", a list";
   if (values != entry.end() && !values->is_object()) return "\"values\" of an application isn't an object";
-  if (list != entry.end()) {
-    for (const Json &name : *list) {
-      const auto *text = name.get_ptr<const std::string *>();
-      if (!text || text->empty()) return "an entitlement of " + grant->application + " isn't a text";
-      grant->entitlements.push_back(*text);
-    }
-  }
+  // For an entry that lists several applications, the reason names the first.
+  if (list != entry.end() && !ReadTexts(*list, &grant->entitlements))
+    return "an entitlement of " + grant->application + " isn't a text";
   if (values == entry.end()) return {};
   for (const auto &[name, value] : values->items()) {
     const std::string why = ReadValue(value, name, &grant->values[name]);
@@ -156,20 +167,36 @@
   return {};
 }
 
-// Why the entry makes no grant; "" when it made one.
-std::string ReadEntry(const Json &entry, EntitlementGrant *grant) {
+// Why the entry makes no grant; "" when it made one for each application that it names.
+std::string ReadEntry(const Json &entry, const std::string &file, std::vector<EntitlementGrant> *grants) {
   if (!entry.is_object()) return "an application isn't an object";
-  const std::string *flatpak = TextOf(entry, "flatpak");
-  const std::string *executable = TextOf(entry, "executable");
-  // Exactly one of the two must be a non-empty text; both, neither, or an empty text fails.
-  if ((flatpak != nullptr) == (executable != nullptr))
+  const std::vector<std::string> flatpaks = TextsOf(entry, "flatpak");
+  const std::vector<std::string> executables = TextsOf(entry, "executable");
+  if (flatpaks.empty() && executables.empty()) {
+    // The key is there but its list is of no use, so the reason points at that key.
+    for (const char *key : {"flatpak", "executable"})
+      if (const auto found = entry.find(key); found != entry.end() && found->is_array())
+        return "the list \"" + std::string(key) + "\" of an application is empty or holds more than texts";
+  }
+  // Exactly one of the two must name applications; both, neither, or an empty text fails.
+  if (flatpaks.empty() == executables.empty())
     return "an application needs either \"flatpak\" or \"executable\", a text";
-  // front() has a character here because TextOf returns null for an empty text.
-  if (executable && executable->front() != '/')
-    return "the executable \"" + *executable + "\" isn't an absolute path";
-  grant->kind = flatpak ? EntitlementGrant::Kind::flatpak : EntitlementGrant::Kind::executable;
-  grant->application = flatpak ? *flatpak : *executable;
-  return ReadEntitlements(entry, grant);
+  for (const std::string &executable : executables) {
+    // front() has a character here because TextsOf returns no empty text.
+    if (executable.front() != '/') return "the executable \"" + executable + "\" isn't an absolute path";
+  }
+  const std::vector<std::string> &applications = executables.empty() ? flatpaks : executables;
+  EntitlementGrant grant;
+  grant.kind = executables.empty() ? EntitlementGrant::Kind::flatpak : EntitlementGrant::Kind::executable;
+  grant.application = applications.front();
+  grant.file = file;
+  const std::string why = ReadEntitlements(entry, &grant);
+  if (!why.empty()) return why;
+  for (const std::string &application : applications) {
+    grant.application = application;
+    grants->push_back(grant);
+  }
+  return {};
 }
 
 std::string ReadGrants(const std::string &bytes, const std::string &file,
@@ -181,11 +208,8 @@
   if (!document.is_object() || list == document.end() || !list->is_array())
     return "it needs \"applications\", a list";
   for (const Json &entry : *list) {
-    EntitlementGrant grant;
-    grant.file = file;
-    const std::string why = ReadEntry(entry, &grant);
+    const std::string why = ReadEntry(entry, file, grants);
     if (!why.empty()) return why;
-    grants->push_back(std::move(grant));
   }
   return {};
 }
